The simulated instrument does not keep to the sizes of the two cable list forms, 125 cables in the current form and 49 in the old one. A current upload with more than 125 cables is stored, and the high byte of its 16-bit count is ignored, so an upload announcing 256 cables and holding none empties the list. Replies also go past both limits when the list is longer. Replies should stop at each form's limit, and current uploads that exceed it should be refused with the list untouched, so that a PC program cannot pass here with transfers the instrument has no room for.

The two wire forms have fixed capacities. The comment on `CableListForm` gives them: 49 cables asked one at a time in the old form, and one list of up to 125 in the current form. Today only `storeOldCable` respects its limit, because it refuses a number outside 1 to `OldCables`. The limit of 125 has no counterpart in the code, and `oldCableReply` compares the number only with 1 and the length of the list.

The current upload is the most important case. `storeCableList` requires at least 4 bytes and then compares the size with 4 plus `RecordBytes` times byte 3. That byte is only the low half of the count. The header describes the count as 16-bit big-endian, and `cableListReply` writes both halves, so the two directions disagree about the same field. The declaration of the store functions also promises false for bytes that do not hold what they announce, and ignoring byte 2 breaks that promise.

A concrete input shows the effect. Take the four bytes 00 64 01 00: header word 100 and a count of 256, with no records behind it. The present test reads byte 3 as 0, expects 4 bytes, finds 4 and accepts the upload. The list is then cleared and the function returns true. With the full count, the upload announces 256 cables, which is more than 125, so the function returns false before it touches `headerWord` or `cables`.

The second input is honest about its size but too large. An upload with count bytes 00 7E and 126 records is 4 + 126 × 51 = 6430 bytes long, and today all 126 cables are stored. It has to be refused, while 125 records, or 6379 bytes, still have to be stored. I want the comparison to be "at most 125", with a count of 0 still accepted when exactly 4 bytes arrive, since an empty list is a legitimate upload.

I put the reading of the count into a small helper that returns -1 when the upload ends before its count or announces too many cables. This keeps the length guard next to the two byte reads that it protects, and `storeCableList` is left with one condition: a usable count and a matching size. The alternative is to extend the present condition with another term for byte 2 and one for the limit. That would work, but it would spread the meaning of the count over three terms in one line.

Clamping an oversized upload to its first 125 cables is another possibility, and I reject it. The store functions already treat an unsuitable upload as a whole: they check first and leave the list as it was when they refuse. Keeping part of an upload and reporting success would hide exactly the mistake that a simulator should bring to light. How the engine answers a refused upload is decided elsewhere and probably needs no change, because false is already a possible result.

Replies are different, because there is nothing to refuse there. `cableListReply` takes its count from `list.cables.size()` and sends every cable. A list that comes from the configuration can probably be longer than 125, though whether the loader limits it still has to be checked. With 130 cables the reply today carries count bytes 00 82 and 130 records, 6634 bytes with the usual 2-byte header word. It should carry 00 7D and the first 125 records, 6379 bytes. The count and the loop must use the same number, otherwise the reply would contradict itself, so I compute it once and let the loop run up to it.

For the old form, the number comes straight from a byte of the command, so a request for cable 50 can reach `oldCableReply`. If the list holds 60 cables, today's reply contains cable 50's name, velocity and first loss. The old form ends at 49, and `storeOldCable` already refuses number 50. The natural answer is the one the function gives past the end of the list: the number byte, 15 blanks and two zero fields, 24 bytes in total. That keeps the reply length constant for the PC.

Since the reply and the upload of the old form then need the same range, I want one predicate for it and have both functions use it. `storeOldCable` keeps its behaviour, including the step where a wrong size becomes number 0 and is refused by the range check. The list itself may still hold more than 49 cables. Cutting it would destroy configured data, whereas limiting what goes over the wire is enough.

Lists within the limits get the same bytes as before, so the engine and the seed generator need no change as long as their lists stay within 125 and the cable numbers within 49. The comments need attention too. The introduction says that the current form carries the whole list, which is no longer true for a list over 125, and the remark about the first test guarding byte 3 loses its subject.

Tests should pin both sides of each limit. For uploads, that means 125 cables stored, 126 refused, and a nonzero high count byte refused, in the refused cases with the header word and cables compared before and after. An upload of 00 64 00 00 should still empty the list. For replies, a list of 130 should give a count of 125 and a matching length, and a list of 60 should give cable 49 as stored but blanks and zeros for cable 50.

@@ -1,12 +1,15 @@
 /*
- * Converts the cable list to and from its two wire forms. The current form carries the whole list
- * in one block, the old form one cable by number with a single loss. The store functions check an
- * upload before they change the list, so a refused one leaves it as it was. Uploads arrive here
- * without their command byte.
+ * Converts the cable list to and from its two wire forms. The current form carries the list in
+ * one block of up to 125 cables, the old form one cable by number, 1 to 49, with a single loss.
+ * The list itself may be longer than a form allows: the replies leave out what lies past the
+ * form's limit. The store functions check an upload, its limit included, before they change the
+ * list, so a refused one leaves it as it was. Uploads arrive here without their command byte.
  */
 #include "CableReplies.h"
 
 #include "WireFields.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -17,6 +20,31 @@
 constexpr int OldNameBytes = 15;
 constexpr int OldUploadBytes = 25; // after the command byte
 constexpr int OldCables = 49;
+constexpr int CurrentCables = 125;
+constexpr int CurrentHeaderBytes = 4; // header word and count
+
+// The numbers that the old form can ask for and upload.
+bool isOldCableNumber(int number)
+{
+    return number >= 1 && number <= OldCables;
+}
+
+// How many cables, from the first, a reply in the current form carries.
+qsizetype currentReplyCount(const CableList& list)
+{
+    return std::min(qsizetype(list.cables.size()), qsizetype(CurrentCables));
+}
+
+// The 16-bit count that an upload in the current form announces; -1 if the upload ends before
+// its count or announces more cables than the form holds.
+int announcedCables(const QByteArray& upload)
+{
+    if (upload.size() < CurrentHeaderBytes) {
+        return -1;
+    }
+    const int count = (quint8(upload.at(2)) << 8) | quint8(upload.at(3));
+    return count <= CurrentCables ? count : -1;
+}
 
 QByteArray paddedName(const QByteArray& name, int width)
 {
@@ -28,10 +56,11 @@
 QByteArray cableListReply(const CableList& list)
 {
     QByteArray reply = list.headerWord;
-    const qsizetype count = list.cables.size();
+    const qsizetype count = currentReplyCount(list);
     reply.append(char((count >> 8) & 0xFF));
     reply.append(char(count & 0xFF));
-    for (const SimCable& cable : list.cables) {
+    for (size_t index = 0; index < size_t(count); ++index) {
+        const SimCable& cable = list.cables[index];
         // These two bytes go out as zero, and storeCableList skips them, so their uploaded values
         // are not kept.
         reply.append(QByteArray(2, '\0'));
@@ -47,7 +76,8 @@
 
 QByteArray oldCableReply(const CableList& list, int number)
 {
-    const bool held = number >= 1 && size_t(number) <= list.cables.size();
+    // A number past the old form's limit is answered like one past the list.
+    const bool held = isOldCableNumber(number) && size_t(number) <= list.cables.size();
     const SimCable cable = held ? list.cables[size_t(number - 1)] : SimCable {};
     QByteArray reply(1, char(number));
     reply.append(paddedName(cable.name, OldNameBytes));
@@ -58,14 +88,14 @@
 
 bool storeCableList(CableList& list, const QByteArray& upload)
 {
-    // The first test guards the read of byte 3. Two cables need 4 + 2 × 51 = 106 bytes; a count of
-    // 0 is accepted and empties the list.
-    if (upload.size() < 4 || upload.size() != 4 + RecordBytes * quint8(upload.at(3))) {
+    // Two cables need 4 + 2 × 51 = 106 bytes; a count of 0 is accepted and empties the list.
+    const int count = announcedCables(upload);
+    if (count < 0 || upload.size() != CurrentHeaderBytes + RecordBytes * count) {
         return false;
     }
     list.headerWord = upload.left(2);
     list.cables.clear();
-    for (qsizetype at = 4; at < upload.size(); at += RecordBytes) {
+    for (qsizetype at = CurrentHeaderBytes; at < upload.size(); at += RecordBytes) {
         SimCable cable;
         cable.name = upload.mid(at + 2, CurrentNameBytes);
         cable.velocity = u32At(upload, at + 23);
@@ -84,7 +114,7 @@
 {
     // A wrong size becomes number 0, which the range check refuses.
     const int number = upload.size() == OldUploadBytes ? quint8(upload.at(1)) : 0;
-    if (number < 1 || number > OldCables) {
+    if (!isOldCableNumber(number)) {
         return false;
     }
     if (list.cables.size() < size_t(number)) {
